The Windows facade test checks the tunnel-route answer only when PowerShell cannot start, so a check that always says "not ready" would pass. Tests should also pin the answer for a successful script and for failing exit codes, since callers depend on it.

The facade test scripts one powershell run for the route check, answers it with `cannot_start()`, and expects `system::tun_route_ready()` to be false. That is the only answer it tries. An implementation that returned false unconditionally after running the script would satisfy it, and so would one that returned true whenever PowerShell started and ignored the exit code. The Windows layer promises true exactly when the script started and ended with exit code 0, so two thirds of that rule are unguarded here.

I keep the start failure where it is and put the other outcomes in a test of their own, because the existing one is about forwarding and error prefixes. Each outcome needs the same argument list, with `-NoProfile`, `-ExecutionPolicy`, `Bypass`, `-Command` and the joined script. Repeating it in each case would bury the one thing that differs, so a small fixture helper takes the answer and queues the run. It still passes the full argument list to the scripted runner, so the command line stays as strictly checked as before.

With `succeeds()` the check must give true, which an always-false implementation fails. With exit code 1 it must give false, which an implementation looking only at the start fails. I also include 0xC0000005, a Windows crash status with its highest bit set: code that treated the value as signed and tested for "greater than zero" as failure would accept it by mistake. `SCOPED_TRACE` prints the code in use, so a failure in the loop identifies its case.

Each call should use up its own scripted step. The runner reports steps left over when it is destroyed, so a remembered answer that skipped a later run would also fail the test. No production behaviour has to change, and signals are left out because a killed-by-signal status belongs to POSIX.

@@ -22,6 +22,14 @@
     testing::PlatformEnv env;
     std::shared_ptr<testing::ScriptedRunner> runner = std::make_shared<testing::ScriptedRunner>();
     system::ScopedProgramRunner scoped{runner};
+
+    // Expects one run of the tunnel-route script, which ends with `answer`.
+    void expect_route_check(const testing::Answer& answer) {
+        runner->wait("powershell",
+                     {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
+                      windows::join_script(windows::tun_route_script_statements())},
+                     answer);
+    }
 };
 
 TEST_F(WindowsFacade, ForwardsToTheWindowsLayerWithBothPrefixes) {
@@ -46,11 +54,20 @@
               "platform error: windows platform error: reg.exe failed: no reg");
     EXPECT_FALSE(std::filesystem::exists(env.backup()));
 
-    runner->wait("powershell",
-                 {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-                  windows::join_script(windows::tun_route_script_statements())},
-                 cannot_start());
+    expect_route_check(cannot_start());
     EXPECT_FALSE(system::tun_route_ready());
+}
+
+TEST_F(WindowsFacade, TunnelRouteIsReadyOnlyOnExitCodeZero) {
+    expect_route_check(succeeds());
+    EXPECT_TRUE(system::tun_route_ready());
+
+    // A plain failure, and a crash status with its highest bit set.
+    for (const std::uint32_t code : {1u, 0xC0000005u}) {
+        SCOPED_TRACE(code);
+        expect_route_check(exits(code));
+        EXPECT_FALSE(system::tun_route_ready());
+    }
 }
 
 // Wine's "reg" ends with exit code 1 for a value that does not exist, as Windows' does; the key
